Several refusals and fallbacks in the track engine leave no trace. A sample can be refused, its source path dropped, a pattern publication held back, a lock edit left without a slot, or the host's sample rate replaced, and nobody can tell afterwards which happened or why. Please write a diagnostic to the application log in these cases, saying which track is concerned and the reason. A pattern that stays held back should be reported once, and again when it gets through. Return values and stored state must stay the same, and the audio thread must not log.

The engine meets several situations where it does less than it was asked to, and the only evidence is a return value or an empty string. setSampleAsset returns false both when the track is not a sample track and when no sample slot is free. publishStepModel sets patternPublishPending and returns -1. reserveLockEditSlots returns false without saying which slot is missing. These outcomes are deliberate and I keep them, but each one should explain itself in the log.

The quietest case is the source path. When isValidSampleSourcePath refuses sourcePath, setSampleAsset leaves newPath empty and carries on, so even the return value gives no hint. The sample plays now, but the track no longer knows which file it came from. The check has several distinct grounds for refusal, and a bool cannot say which one applied.

I therefore move the body of that check into a file-local helper that returns a short reason, or nullptr when the path is acceptable. isValidSampleSourcePath then only compares the result with nullptr. The tests run in the same order with the same bounds, so the answer is unchanged for any path. The alternative is a second function that repeats the conditions just for the log, but two copies of the rule could drift apart and the log would then give a wrong reason.

I do not log inside isValidSampleSourcePath itself. The sample folder listing also calls it as a filter, and a refused file there is an ordinary result, not a loss. The message belongs in setSampleAsset, where a path that somebody supplied is actually being discarded.

Take the path samples/kick.wav, which has 16 characters and is relative. Today the check returns false, newPath stays empty and nothing else marks the event. With the change the stored result is the same, and for a track whose seed is 42 the log reads "Track 2a: sample source path of 16 characters not kept: not an absolute path". I write the length and the reason but not the path, because a refused path may contain control characters or ill-formed text that would spoil the log.

Each line has to name its track, since a project holds several engines that would otherwise write identical text. The engine has no track name in this code, but it does have randomSeed, which the processor derives from the track's id when it builds the engine. I print it in hexadecimal. It is probably distinct enough between tracks to tell them apart, although two engines given the same seed would share a prefix.

For the slot failures, saying that no slot was free is only half the answer. SnapshotSlots already exposes currentSlot and readerCount, so a small template can print the current slot and the reader count of each slot. If three sample slots have slot 1 current while slots 0 and 2 are held by one and two readers, a refused sample named kick gives a line that ends with "no sample slot is free; current slot 1, readers 1 0 2". The counts are read after the search, so a reader may have left in between, and I say so in the comment on the helper.

Those counts matter even more for the render binding. rebuildRenderBindingSlot returns -1 either because no slot is free or because the child cannot bind the entries. The message from reserveLockEditSlots therefore says only that there is no render binding slot, and the counts let the reader separate the two causes: a slot that is not current and has zero readers points towards the child. When both a binding and a pattern were requested and both are missing, two lines appear.

In reserveLockEditSlots the message must come after the second attempt. A first attempt that fails and then succeeds under callbackLock is a normal recovery and deserves no line. It must also come after the block that holds the callback lock, because a logger may write to a file and the audio side could be waiting for that lock. The final return is already outside that scope, so the new code sits there.

publishStepModel needs protection against repetition. While the pattern is pending, each further call that finds no slot would write the same line, and a held slot can outlast a series of edits. patternPublishPending already records the state, so I log only when it goes from zero to one. When a later call of publishStepModel commits while the flag is still set, a second line says that the held-back pattern is published. If another piece of code commits a pattern slot and clears the flag itself, that closing line will probably be absent, which I accept.

In setSampleAsset there are two details to get right. A call without an asset on a track that is not a sample track asks for nothing that could be lost, so it keeps returning false in silence; otherwise code that clears samples across tracks could flood the log. The path is also examined before sampleMutex is taken, so the logger never runs under that mutex. The slot refusal already unlocks before it returns, and the message goes right after that unlock. If the refused call was removing the sample, the line says so instead of printing an empty name.

In prepareToPlay the given rate goes through usableSampleRate and the result is stored without comment. I keep the result in a local, compare it with newSampleRate and write both values when they differ. A NaN compares unequal to everything, so it is reported as well. The message speaks only of the voice and filters, because the runtime receives the unchanged arguments and applies its own defaults.

None of this may reach the audio thread, because building the text allocates and the logger may lock. The functions I touch are called from the message thread, or for prepareToPlay possibly from the host's thread while no block runs. reset, resetRenderPosition and publishPlayPosition stay silent, including where publishPlayPosition drops a position, since that is normal behaviour there. I use juce::Logger::writeToLog, which belongs to a library already in use and needs no new include. It goes to the logger the application has installed, or to the debug output if there is none.

A test can install a capturing juce::Logger. It should check that a relative path yields one line with the right reason while setSampleAsset still returns true and the stored path is empty. With pins on all the non-current pattern slots, two failed publications should yield one line, and releasing the pins and publishing again should yield the closing line. A null asset on an instrument track should yield none. The existing expectations about which paths are valid should hold unchanged, because only the form of the answer inside the helper differs.

@@ -22,26 +22,53 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-} // namespace
-
-bool isValidSampleSourcePath(const juce::String& path)
+
+// Writes one line to the application's log, naming the track by its random seed. Never on the audio
+// thread: the text allocates and the logger may lock.
+void logTrackDiagnostic(std::uint64_t trackSeed, const juce::String& message)
+{
+    juce::Logger::writeToLog("Track " + juce::String::toHexString(static_cast<juce::int64>(trackSeed)) +
+                             ": " + message);
+}
+
+// The current slot and the reader count of each slot, for a slot set that gave no slot. Read after the
+// search for one, so a reader may have left since.
+template <typename Slots> juce::String describeSlots(const Slots& slots)
+{
+    auto text = "current slot " + juce::String(slots.currentSlot()) + ", readers";
+    for (int slot = 0; slot < Slots::slotCount; ++slot)
+        text << " " << slots.readerCount(slot);
+    return text;
+}
+
+// Why path may not be kept as a sample's source; nullptr when it may.
+const char* findSourcePathFault(const juce::String& path)
 {
     if (path.isEmpty())
-        return true;
+        return nullptr;
+    if (path.length() > maxSourcePathLength)
+        return "too long";
     // Bytes that are not well-formed UTF-8 decode to other characters: saved, the path would name
     // another file, or be written as what the state reader refuses.
-    if (path.length() > maxSourcePathLength || !isStorableText(path))
-        return false;
+    if (!isStorableText(path))
+        return "not storable text";
     for (auto p = path.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (c < 32 || c == 127)
-            return false;
+            return "contains a control character";
     }
     if (path.startsWithChar('/') || path.startsWith("\\\\"))
-        return true;
-    return path.length() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
-           (path[2] == '/' || path[2] == '\\');
+        return nullptr;
+    const bool startsWithDrive = path.length() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+                                 (path[2] == '/' || path[2] == '\\');
+    return startsWithDrive ? nullptr : "not an absolute path";
+}
+} // namespace
+
+bool isValidSampleSourcePath(const juce::String& path)
+{
+    return findSourcePathFault(path) == nullptr;
 }
 
 //==============================================================================
@@ -135,7 +162,12 @@
 int TrackEngine::prepareToPlay(double newSampleRate, int blockSize, int outputChannels)
 {
     // An infinite rate would stop the cut filters' glide for good.
-    sampleRate = usableSampleRate(newSampleRate);
+    const double usedSampleRate = usableSampleRate(newSampleRate);
+    if (usedSampleRate != newSampleRate)
+        logTrackDiagnostic(randomSeed.load(), "host sample rate " + juce::String(newSampleRate) +
+                                                  " replaced by " + juce::String(usedSampleRate) +
+                                                  " for the voice and filters");
+    sampleRate = usedSampleRate;
     voice.prepare(sampleRate);
 
     voiceStep = -1;
@@ -370,10 +402,16 @@
     if (slot < 0)
     {
         // The audio thread keeps the last published pattern; the next edit publishes again.
+        // Reported once, however many edits find the slots still held.
+        if (patternPublishPending == 0)
+            logTrackDiagnostic(randomSeed.load(), "pattern held back: no pattern slot is free; " +
+                                                      describeSlots(patternSlots));
         patternPublishPending = 1;
         return -1;
     }
     patternSlots.commit(slot);
+    if (patternPublishPending != 0)
+        logTrackDiagnostic(randomSeed.load(), "held-back pattern published");
     patternPublishPending = 0;
     return slot;
 }
@@ -400,7 +438,18 @@
                                  const juce::String& sourcePath)
 {
     if (!isSampleTrack())
+    {
+        // A call without an asset loses nothing here.
+        if (asset != nullptr)
+            logTrackDiagnostic(randomSeed.load(), "sample not set: the track is not a sample track");
         return false;
+    }
+
+    // Judged and reported before the lock, so the logger never runs under it.
+    const char* pathFault = asset != nullptr ? findSourcePathFault(sourcePath) : nullptr;
+    if (pathFault != nullptr)
+        logTrackDiagnostic(randomSeed.load(), "sample source path of " + juce::String(sourcePath.length()) +
+                                                  " characters not kept: " + pathFault);
 
     std::unique_lock<std::mutex> lock(sampleMutex);
 
@@ -409,7 +458,7 @@
     if (asset != nullptr)
     {
         newName = (name.isNotEmpty() ? name : asset->name).substring(0, maxSampleNameLength);
-        if (isValidSampleSourcePath(sourcePath))
+        if (pathFault == nullptr)
             newPath = sourcePath;
     }
 
@@ -424,7 +473,12 @@
     if (slot < 0)
     {
         lock.unlock();
-        return false; // the audio thread reads both other slots; the previous sample stays
+        // The audio thread reads both other slots; the previous sample stays.
+        const auto request =
+            asset != nullptr ? "sample " + newName.quoted() + " not set" : juce::String("sample not removed");
+        logTrackDiagnostic(randomSeed.load(),
+                           request + ": no sample slot is free; " + describeSlots(sampleAssetSlots));
+        return false;
     }
 
     auto& target = sampleAssetSlots.writable(slot);
@@ -533,7 +587,18 @@
         if (withPattern && slots.pattern < 0)
             slots.pattern = publishStepModelSnapshot(model);
     }
-    return !missing();
+    if (!missing())
+        return true;
+
+    // The callback lock is released by now. A binding can also be missing with a slot free, when the
+    // child cannot bind the entries; the reader counts tell the two apart.
+    if (withBinding && slots.binding < 0)
+        logTrackDiagnostic(randomSeed.load(), "lock edit has no render binding slot; " +
+                                                  describeSlots(hostedParameterBindings.slots()));
+    if (withPattern && slots.pattern < 0)
+        logTrackDiagnostic(randomSeed.load(),
+                           "lock edit has no pattern slot; " + describeSlots(patternSlots));
+    return false;
 }
 
 int TrackEngine::rebuildRenderBindingSlot()
